The systest cases check the rewriting of an entry only where the entry is accepted. Every rejected case is typed in its final form already, so a systest that handed a refused entry back untouched would still pass. The field shows the normalised text whether or not the entry is valid, so please cover rejected entries that need rewriting, for each warning.

The comment above EntryCase states the weakness itself: in every rejected case the expected normalised text equals the entry as typed, and only the accepted first case shows an entry being rewritten. The contract in RuleSysexEntry.h is wider than that. It describes normalised as what the field shows afterwards, valid or not, and it puts upper case, single spaces, no trailing spaces and the letter O read as a zero before the checks. The rejected half of that promise is therefore untested.

The existing "XX twice" case shows the effect. It types "F0 XX 10 XX F7" and expects the same string with t::valueTwice. If systest returned the raw entry on a warning, that case would still pass, because the raw and the normalised text are identical. Typed as "f0 xx  10 xx f7", with a double space, the entry must still give t::valueTwice, but the text must be "F0 XX 10 XX F7". A systest that returned the raw entry would now fail on the text.

I want one such case for each of the eight warnings, not a single sample. An implementation with an early return per check could skip the rewriting at any one of them, and a single case would find only its own exit. I could change the existing rejected cases to untidy input, but then a failure would no longer separate a wrong check from a wrong rewrite. The present cases are also worth keeping as they are, so the new ones stand beside them. They go just before the precedence cases, which keeps those together at the end of the list.

The inputs spread the four kinds of rewriting over the warnings. The too-long case adds two trailing spaces to bytes(33) and expects bytes(33). The YY before XX case types "fo yy xx f7", so the letter o in the first byte has to become a zero. The invalid case "f0 4g  1o f7" must become "F0 4G 10 F7": the G is upper-cased but remains a bad digit, while the o beside it is repaired. Each entry breaks just one rule, so no case depends on which warning wins when several apply. The invalid warning gets a second case, " f0 43 f7 ", because the contract removes trailing spaces only. Its leading space has to survive in " F0 43 F7", and that space is what makes the entry invalid.

The comment above EntryCase becomes false with these cases, so it has to change too. It should say that the expected text is what the field shows afterwards, accepted or not, and that a difference from the typed entry means the case checks the rewriting as well. Nothing in systest needs to change, since the expectations follow from its documented contract.

@@ -16,8 +16,8 @@
 namespace corlinth {
 namespace {
 
-// In every rejected case the expected normalised text equals the entry as typed; only the accepted
-// first case shows the entry being rewritten.
+// The expected normalised text is what the field shows afterwards, whether the entry is accepted
+// or not. Where it differs from the entry as typed, the case checks the rewriting as well.
 struct EntryCase {
     const char* what;
     SysexField field;
@@ -94,6 +94,24 @@
             {"XX twice", MapOutput, "F0 XX 10 XX F7", "F0 XX 10 XX F7", t::valueTwice},
             {"YY twice", MapOutput, "F0 YY YY F7", "F0 YY YY F7", t::valueTwice},
             {"a variable twice", Incoming, "F0 V2 V2 F7", "F0 V2 V2 F7", t::variableTwice},
+            // A rejected entry is rewritten like an accepted one, whichever warning it draws.
+            {"too long, with trailing spaces", Incoming, bytes(33) + "  ", bytes(33), t::tooLong},
+            {"XX twice in lower case, with a run of spaces", MapOutput, "f0 xx  10 xx f7",
+             "F0 XX 10 XX F7", t::valueTwice},
+            {"a variable twice in lower case, with a trailing space", Incoming, "F0 v2 v2 F7 ",
+             "F0 V2 V2 F7", t::variableTwice},
+            {"a trigger's event with XX in lower case", TriggerOutput, "f0 43 xx f7",
+             "F0 43 XX F7", t::valuesNotAllowed},
+            {"a store's event with a variable and runs of spaces", StoreInput, "F0  43  V1  F7",
+             "F0 43 V1 F7", t::variablesNotAllowed},
+            {"YY before XX in lower case, with the letter o", Incoming, "fo yy xx f7",
+             "F0 YY XX F7", t::yyBeforeXx},
+            {"three placeholders in lower case, with trailing spaces", Incoming,
+             "F0 xx yy v1 F7  ", "F0 XX YY V1 F7", t::tooMany},
+            {"a letter that is no digit beside the letter o", Incoming, "f0 4g  1o f7",
+             "F0 4G 10 F7", t::invalid},
+            // Only trailing spaces are dropped; the leading one stays and spoils the entry.
+            {"a leading and a trailing space", Incoming, " f0 43 f7 ", " F0 43 F7", t::invalid},
             // The order of the warnings decides where several apply.
             {"XX twice outranks the permissions", TriggerOutput, "F0 XX XX F7", "F0 XX XX F7",
              t::valueTwice},
